The test server stops reading a request once its headers are complete, so a body announced by Content-Length can be left unread when the answer goes out. Such a request should be received whole before it is answered, so that upload tests are reliable. A client that sends "Expect: 100-continue" and holds its body back should get the go-ahead. Requests without a body must be served as today.

The reading loop in `handle()` runs until `request` contains the blank line that ends the headers, and it never looks at what those headers announce. That is enough for a GET, but a request with a body may be cut off at whatever the last `recv()` happened to return. The rest stays in the socket while the server goes on to answer. The connection is probably closed soon after the answer, and closing a TCP socket with unread input usually sends a reset, which can cost the client the response. A test of an upload would then pass or fail depending on timing.

The loop therefore needs a target size instead of a search for the blank line. I keep `expected` at `npos` until the headers are complete, then set it to the header length, plus 4 for the blank line, plus the value of Content-Length. The alternative is a second loop for the body after the first one, but that would repeat the `poll()` on the wake pipe and the 5 second limit. With one loop, shutdown and a stalled client are handled in the same way in both phases, and the comment saying that whatever arrived is still recorded and answered stays true.

Take a POST whose headers occupy 120 bytes including the blank line, with Content-Length 10000. If the first `recv()` fills the 4096 byte buffer, the present loop stops there, with 6024 bytes of the body unread. With the target size, `expected` becomes 10120 and reading continues until they have arrived. For a GET of 80 bytes without Content-Length, the header lookup gives an empty string, `strtoul` turns that into 0, and `expected` is 80. The loop ends after the same `recv()` as it does now, which matters because callers compare the results of `requestLines()` and mostly issue plain GETs.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" may hold its body back until it is told to proceed, and the server would then sit in `poll()` for up to 5 seconds. So I send the interim 100 response as soon as the headers are parsed, but only if part of the body is still outstanding. Header names have to match regardless of case, since clients differ in how they write them, and the match must start at a line break so that a longer name such as X-Content-Length is not mistaken for the real one. A chunked request carries no Content-Length, so its reading ends where it does today.

A test should send a body well over 4096 bytes with a lower-case content-length header, and check that the scripted answer arrives intact and that the request line is recorded once. A second one should send only the headers with the Expect line, wait for the 100 response, then send the body and read the final answer. A body shorter than announced should still be answered once the client closes its sending side, because `recv()` then returns 0 and the loop breaks.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace test {
@@ -52,6 +53,18 @@
     return fd;
 }
 
+// The value of a header in `head`, the request up to its blank line; empty when it is missing.
+// Header names match in any case.
+std::string headerValue(const std::string& head, const std::string& name) {
+    // Starting at the line break keeps the name from matching the tail of a longer one.
+    const std::string key = "\r\n" + name + ":";
+    const char* found = ::strcasestr(head.c_str(), key.c_str());
+    if (!found) return {};
+    size_t start = head.find_first_not_of(" \t", size_t(found - head.c_str()) + key.size());
+    if (start == std::string::npos) return {};
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
 void sendAll(int fd, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
@@ -135,7 +148,9 @@
 void TestHttpServer::handle(int client) {
     std::string request;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // The size of the whole request, head and body; npos until the head is complete.
+    size_t expected = std::string::npos;
+    while (request.size() < expected) {
         pollfd fds[2] = {{client, POLLIN, 0}, {_wake[0], POLLIN, 0}};
         // A client that sends nothing for 5 seconds, or a shutdown, ends the reading; whatever
         // arrived is still recorded and answered.
@@ -143,6 +158,15 @@
         ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, size_t(n));
+        if (expected != std::string::npos) continue;
+        size_t headEnd = request.find("\r\n\r\n");
+        if (headEnd == std::string::npos) continue;
+        std::string head = request.substr(0, headEnd);
+        expected = headEnd + 4 +
+                   std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+        // Such a client may hold its body back until it is told to go on.
+        if (request.size() < expected && headerValue(head, "Expect") == "100-continue")
+            sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
     }
     Response response;
     {
